The test server never reads request bodies: whatever follows the blank line of a head is taken as the start of another request. A POST with a body on a kept connection therefore garbles the next recorded request, or adds a made-up request with a reply of its own. Bodies announced by Content-Length or sent in chunks should be read and discarded before the reply goes out, and a client that sends "Expect: 100-continue" should be told to go on. If the announced length makes no sense, the connection should end without a reply. Tests need trustworthy request records.

The loop in `serve` collects bytes in `received` until it finds a blank line, cuts the head off, and leaves the rest for the next turn. That is right for requests without a body, and it even lets a client send several of them at once. The comment on the loop admits the gap: request bodies are not read, and what follows the blank line is taken as another request.

The damage shows on a kept connection. Suppose a client sends `POST /a` with `Content-Length: 5` and the body `hello`, followed by `GET /b HTTP/1.1`. After the first reply, `received` begins with `hello`, so the next request line reads `helloGET /b HTTP/1.1`. The server records a request with the method `helloGET` and the target `/b`. The reply may still be the expected one, but a test that checks the recorded method sees nonsense.

A body that contains a blank line is worse, because it counts as a whole request by itself. A chunked `hello` arrives as `5\r\nhello\r\n0\r\n\r\n`. The present loop finds the blank line after the `0` and records a request with the method `5` and an empty target. It then sends a reply that the client never asked for. The client will probably take that extra reply as the answer to its next request, so every later exchange on this connection is off by one.

The remedy is to do what HTTP/1.1 asks of a server: work out from the head where the body ends, and consume exactly that much before the reply. `serve` already has the whole head and a helper, `headerValue`, that gives it any header by name. The missing parts are reading by count, reading by line, and the decision between the two.

A cheaper way would be to close the connection after any request that announces a body. That would keep the records clean, but it would defeat keep-alive for those requests. Integration tests of the HTTP client compare `connectionCount()` with small expected numbers, so an extra close by the server would distort what such tests measure. Reading the body leaves the connection usable.

The poll and `recv` steps now stand inside the head loop. Body reading needs the same steps, including the watch on the stop pipe, because a client may announce 100 bytes and send only 40. Without that watch, the destructor would probably wait forever for the connection's thread. I therefore move these steps into a free function, `receiveMore`, which takes the read end of the stop pipe as an argument. The head loop calls it too, so there is one way to wait for client data in `serve`. The helpers stay in the unnamed namespace, since a new member function would need a change to the class declaration.

For `Content-Length`, `dropBytes` waits until `received` holds the announced count and then erases that many bytes. With the first example, the count is 5, `hello` goes away, and `received` begins with `GET /b HTTP/1.1`. The second record then has the method `GET` and the target `/b`. Bytes beyond the body stay where they are, so a client may still send several requests at once, with or without bodies.

For a chunked body, `dropChunks` reads a size line in hexadecimal, drops that many bytes, and expects an empty line after them. A size of 0 ends the chunks. Trailer lines may follow, and the empty line after them ends the body. In the second example, the function reads 5, drops `hello`, reads 0, finds the empty line at once and returns true with `received` empty. No request is recorded beyond the real one. A chunk extension such as `5;name=value` is cut off at the semicolon before the size is parsed.

If a head carries both headers, `Transfer-Encoding` decides, as HTTP/1.1 prescribes. A coding other than plain `chunked` gives no way to find the end of the body here, so it counts as unreadable. A head with neither header has no body, and `dropBody` returns true without touching the socket. That is the path of ordinary GET requests, so their handling does not change.

Lengths have to be parsed strictly. The conversion must not throw, because this code runs on a connection's own thread, where an exception that nothing catches ends the whole test process. `std::from_chars` reports errors through its result, accepts no minus sign for an unsigned type, and tells where it stopped. `parsedSize` therefore accepts a text only when all of it is a number that fits. `Content-Length: 5x`, an empty size line and a number too large for `std::size_t` are all refused.

When a length is refused, the position of the next request is unknown, so the connection cannot go on. I considered a 400 reply first, but simply returning matches what `serve` does when reading a head fails, and it avoids one more kind of reply for tests to reckon with. The same return covers a client that leaves in the middle of its body. Today such requests still get the reply of their route, so this is a visible difference, although only for broken requests.

Reading the body first creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today it gets the final reply at once, but with the new order each side could wait for the other. The server therefore sends `HTTP/1.1 100 Continue` before it waits for the body. The comparison ignores the case of letters, as the one for `Connection: close` does.

The request is still recorded before anything is read beyond its head. A test that has its reply thus finds the record as before, and a request with a broken body remains in the records too, which helps when such a test fails. `RecordedRequest` has no field for a body, so the bytes are dropped and not kept. The faults of a reply are applied in `answer`, which now starts only once the body has been consumed.

Tests should send raw bytes over one socket and check `requests()`. A POST with a counted body followed by a GET should give exactly two records with clean methods, both when the bytes arrive together and when the body comes in pieces. The same should hold for a chunked body with an extension and a trailer line. Another case should send the `Expect` header and wait for the interim reply before it sends the body. Two more should cover an unreadable length, which must end the connection without a reply, and a server destroyed while it waits for the rest of a body.

@@ -1,7 +1,7 @@
 /*
  * Serves set replies and files over HTTP on a loopback port, with the faults a reply asks for. One
- * thread accepts connections, and each connection has a thread that reads a request head, records
- * it, finds the reply, cuts it to the requested range and sends it. A mutex guards the routes,
+ * thread accepts connections, and each connection has a thread that reads a request, records it,
+ * finds the reply, cuts it to the requested range and sends it. A mutex guards the routes,
  * mounts, records and counters shared with the test. The connection list needs no lock: the
  * accepting thread alone uses it until the destructor has joined that thread. Each poll also
  * watches the stop pipe, so one byte there ends all the threads.
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,17 @@
     return decoded;
 }
 
+// The number that the whole of `text` spells in `base`, or nothing when it spells none that fits.
+std::optional<std::size_t> parsedSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The value of header `name` in a request head, or empty.
 std::string headerValue(const std::string& head, const std::string& name) {
     std::istringstream lines(head);
@@ -167,6 +179,84 @@
                                                     std::to_string(size));
     reply.body = reply.body.substr(from, through - from + 1);
     return reply;
+}
+
+// Waits for bytes from the client and appends them to `received`; false when the client went away
+// or a byte in the pipe `stop` tells the server to end.
+bool receiveMore(int socket, int stop, std::string& received) {
+    pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+        return false;
+    }
+    if (waits[1].revents != 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Removes the next `count` bytes, waiting for those that have not come yet.
+bool dropBytes(int socket, int stop, std::string& received, std::size_t count) {
+    while (received.size() < count) {
+        if (!receiveMore(socket, stop, received)) {
+            return false;
+        }
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Removes the next line and returns it without its line end.
+std::optional<std::string> takeLine(int socket, int stop, std::string& received) {
+    std::size_t end;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(socket, stop, received)) {
+            return std::nullopt;
+        }
+    }
+    const std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+bool dropChunks(int socket, int stop, std::string& received) {
+    std::optional<std::size_t> size;
+    do {
+        const auto line = takeLine(socket, stop, received);
+        // An extension may follow the size: "5;name=value" announces 5 bytes.
+        size = line ? parsedSize(line->substr(0, line->find(';')), 16) : std::nullopt;
+        if (!size || !dropBytes(socket, stop, received, *size) ||
+            (*size > 0 && takeLine(socket, stop, received) != "")) {
+            return false;
+        }
+    } while (*size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    auto trailer = takeLine(socket, stop, received);
+    while (trailer && !trailer->empty()) {
+        trailer = takeLine(socket, stop, received);
+    }
+    return trailer.has_value();
+}
+
+// Reads and drops the body that a request head announces, so that `received` begins with the next
+// request; false when the body's end cannot be found or reached.
+bool dropBody(int socket, int stop, const std::string& head, std::string& received) {
+    // A transfer coding overrides any Content-Length.
+    const std::string coding = headerValue(head, "Transfer-Encoding");
+    if (!coding.empty()) {
+        return strcasecmp(coding.c_str(), "chunked") == 0 && dropChunks(socket, stop, received);
+    }
+    const std::string length = headerValue(head, "Content-Length");
+    if (length.empty()) {
+        return true;
+    }
+    const auto size = parsedSize(length, 10);
+    return size && dropBytes(socket, stop, received, *size);
 }
 
 }  // namespace
@@ -338,23 +428,12 @@
     std::string received;
     for (;;) {
         std::size_t headEnd;
-        // Bytes received beyond one head stay in `received` and begin the next, so a client may
-        // send several requests at once. Request bodies are not read: what follows the blank line
-        // is taken as another request.
+        // Bytes received beyond one head stay in `received`: the request's body, if the head
+        // announces one, and then the next request, so a client may send several at once.
         while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            pollfd waits[2] = {{socket, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            if (!receiveMore(socket, stopPipe_[0], received)) {
                 return;
             }
-            if (waits[1].revents != 0) {
-                return;
-            }
-            char buffer[4096];
-            const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                return;
-            }
-            received.append(buffer, static_cast<std::size_t>(count));
         }
         // The head keeps the line end of its last header but not the blank line; all four bytes of
         // the separator are removed from `received`.
@@ -374,6 +453,18 @@
             // in requests().
             requests_.push_back(request);
         }
+        // Such a client holds its body back until it is told to go on.
+        if (strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!send(socket, goOn.data(), goOn.size())) {
+                return;
+            }
+        }
+        // Without the end of the body there is no telling where the next request begins, so the
+        // connection ends.
+        if (!dropBody(socket, stopPipe_[0], head, received)) {
+            return;
+        }
         const bool clientCloses = strcasecmp(headerValue(head, "Connection").c_str(), "close") == 0;
         // The range is cut before answer applies the faults, so closeAfter and the other limits
         // count bytes of the part, not of the whole body.
